While a supervisor test waits for the app to start, each poll of the recorded starts reads and counts the whole file again. A poll should cost only what was written since the previous one. The poll interval, the time limit and the failure message should stay as they are.

`wait_for_runs` loops every 20 ms for up to 30 s, so a slow start can mean on the order of 1500 polls. Each poll calls `read_all(runs)`, which opens the file again, goes through a `std::stringstream` and returns a fresh `std::string`. `std::count` then scans that string from the beginning. Most polls find nothing new, yet they repeat all of this work, and the work grows with the number of starts already recorded.

I keep one `std::ifstream` and a running `lines` total for the duration of the call. `std::istreambuf_iterator` goes straight to the stream buffer, so reaching the end of the file sets no eof state on the stream, and the next poll picks up where the last one stopped. Shortening the sleep would save more wall time, but I leave it alone. The tests probably lean on those 20 ms for the script to get past recording its start and into the rest of its body, so faster polling could make them flaky. The saving here is therefore modest: less processor and file work per poll, not a shorter wait.

Take `count` as 2 with `runs` holding `"1 \n"`, which is 3 bytes. Today each poll reads those 3 bytes and counts 1. When `"1 --hidden\n"` arrives, the next poll reads all 14 bytes to reach 2. With the running total, the first poll reads 3 bytes and sets `lines` to 1, idle polls add 0, and the final poll reads just the 11 new bytes and reaches 2.

The file may not exist at the first poll, so opening has to be retried until it succeeds; an unopened buffer yields no characters and counts as zero. The stream must be local to the call, because a test may delete `runs` between waits and a stream kept for longer would follow the deleted file. This also relies on the script appending to `runs` rather than rewriting it, which its one-line-per-start record suggests. The comment on `read_all` names `wait_for_runs` as a reader of its empty result, so it has to change too. The tests that call this helper already pin its behaviour, so I see no need for a new one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +24,7 @@
 using std::chrono::milliseconds;
 
 // Reads the whole file into a string. A file that does not exist yet gives an empty string, which
-// wait_for_runs counts as zero starts and the pid loop below reads as 0.
+// the pid loop below reads as 0.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -85,12 +86,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(log), read_all(runs)};
     }
     // Polls runs every 20 ms until it holds at least `count` lines. After 30 s the ASSERT fails,
-    // which returns only from this helper.
+    // which returns only from this helper. The file stays open between polls, so each poll reads
+    // only what was appended since the one before.
     void wait_for_runs(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::ifstream in;
+        long lines = 0;
         for (;;) {
-            const std::string text = read_all(runs);
-            if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(count)) return;
+            // The app creates the file when it first starts. Until then the open fails and the
+            // count below adds 0.
+            if (!in.is_open()) in.open(runs);
+            // The iterators read the stream's buffer directly, so no eof state has to be cleared
+            // before the next poll.
+            lines += std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+            if (lines >= static_cast<long>(count)) return;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for " << count << " starts";
             std::this_thread::sleep_for(milliseconds(20));
         }
